The lookups `tr`, `trn` and `trc` are each written twice, once for builds with gettext and once for builds without it. `set_up_catalogue` and `messages_untranslated` also carry a preprocessor branch in their bodies. The English choice between singular and plural is spelled out in both versions of `trn`. A change to a lookup rule therefore has to be repeated in code that a single build never compiles in full. Each public function should have one definition, with the gettext dependence kept together in one place. Results must stay the same in both kinds of build.

The choice between gettext and plain English is currently made in several separate places. `set_up_catalogue` has an `#if RIVULOX_HAVE_LIBINTL` inside its body, `messages_untranslated` has another, and a third wraps the whole group of `tr`, `trn` and `trc`, with a complete second copy of the three functions in its `#else` half. Any one build compiles only one side of each branch, so a slip in the other side goes unnoticed until someone builds the other configuration.

The most obvious duplication is the plural rule. `n == 1 ? singular : plural` stands in the gettext version of `trn`, where it serves the case in which an `InEnglish` object is alive, and again in the version without gettext. Both express the same fact about English, and nothing in the code ties them together.

The cause is that the branch is drawn around the public functions instead of around the few operations that really differ. Those operations are binding the catalogue, asking which locale the messages follow, looking up one text, and looking up a text with a plural. Everything else is policy that holds in both builds: English wins while `in_english` is above zero, a context is joined to its text with `\004`, and an untranslated key must not escape from `trc`.

So I put those four operations into an unnamed namespace at the top of `namespace text`, as `bind_catalogue`, `messages_locale`, `look_up` and `look_up_plural`. They get one `#if` with a real version and a stand-in version. The public functions are then written once on top of them. The plural rule becomes `english_form`, defined ahead of the branch because both `trn` and the stand-in for `look_up_plural` need it.

One alternative is to leave the branches where they are and share just the plural rule. That removes one repeated expression but keeps two copies of `tr`, `trn` and `trc`, which is the larger part of the problem. Another is to define replacements named `dgettext` and `dngettext` for builds without the library. I prefer names of our own: they cannot clash with a system header, which may define the gettext names as macros, and they also cover the locale query, which uses `LC_MESSAGES`, a category that standard C++ does not provide.

The stand-ins have to honour the same contract as the real calls. `dgettext` returns the very pointer it was given when the catalogue has no entry, and `trc` relies on that by comparing pointers. The stand-in for `look_up` therefore returns its argument unchanged, so the comparison in `trc` also works without gettext.

Take `trc("rating", "good")` in a build without gettext. Today the second copy ignores the context and returns `msgid`, which is "good". With the shared definition, the key is "rating", the `\004` byte and "good"; `look_up` hands that key pointer back, the comparison with `key.c_str()` is true, and `trc` returns `msgid`, again "good". In a gettext build the same call still passes the same key to `dgettext`, so a translation is found exactly as before.

That shared path has a small cost: a build without gettext now constructs a `std::string` on each `trc` call outside `InEnglish`, where it previously returned at once. `trc` is not `noexcept`, so its signature already allows for an allocation. It also means the context is now read in that build, where its parameter name was commented out before. Callers pass literals such as "flag", "column" and "rating", so this is safe for them. I accept the short allocation for the sake of having one definition.

For plurals, take `trn("%1 reading used", "%1 readings used", n)`. Without gettext, `n` equal to 1 gives "%1 reading used", while 0 and 2 both give "%1 readings used". Under the new arrangement the call goes through `look_up_plural` to `english_form`, or straight to `english_form` if an `InEnglish` object is alive, and the three answers are the same. With gettext and no `InEnglish`, the count still reaches `dngettext` after the same cast to `unsigned long`.

`messages_untranslated` needs a stand-in value that means there is no message locale. The present gettext code already treats a null pointer from `setlocale` as untranslated, so `messages_locale` can return `nullptr` in the other build and the existing test yields true, as the hard-coded `return true` does now. In a gettext build the name "C" still gives true, and a name such as "es_ES.UTF-8" still gives false. No additional condition is needed, only a comment saying that a missing locale also covers the build without gettext.

`set_up_catalogue` becomes a single call to `bind_catalogue`. A function that only forwards looks thin, but it keeps the conditional code in one section, and the comment telling programs to call it before any lookup stays on the public function. The order inside the real version must not change: the `LC_MESSAGES` locale is taken from the environment first, then the folder is bound if it is not empty, then the codeset is set to UTF-8. An empty folder must still skip `bindtextdomain`, so that gettext keeps its default search path.

I keep the `in_english` checks in the public functions and do not move them into the new helpers. The helpers should answer only what the catalogue says, while the decision to ignore the catalogue on this thread belongs to the translation functions. It also lets `trc` return early before it builds a key. In a build without gettext those checks now run as well, but both outcomes are English, so the returned text cannot differ.

`tr` and `trn` are `noexcept`, and I mark `look_up`, `look_up_plural` and `english_form` the same way so that the guarantee is stated at each level. All the helpers have internal linkage, so the public declarations are untouched and no caller has to change. The comment in `trc` that speaks of `dgettext` returning the key should speak of `look_up`, since that is now the function called there and the statement holds for both versions.

No new behaviour needs a test, but a few existing results are worth pinning in both configurations: `trc` with a context and no translation returns the bare text, `trn` gives the singular for 1 and the plural for 0 and 2, and `messages_untranslated` is true under the C locale. The program's tests already check that `trc("rating", "good")` gives "good" and that `messages_untranslated` can be true. What matters most is compiling and running them once with gettext and once without, because the stand-ins are still built only in the second case.

@@ -13,10 +13,18 @@
 
 namespace text {
 
-// Binds the message catalogue for the process; call it before any tr, trn or trc lookup so they
-// search the intended folder.
-void set_up_catalogue(const std::string& folder) {
+namespace {
+
+// The form English takes for n: the singular for 1, the plural for any other number.
+const char* english_form(const char* singular, const char* plural, std::size_t n) noexcept {
+    return n == 1 ? singular : plural;
+}
+
+// What the functions below need from gettext, and what stands in for it in a build without it.
+// Apart from the includes, nothing else in this file depends on RIVULOX_HAVE_LIBINTL.
 #if RIVULOX_HAVE_LIBINTL
+
+void bind_catalogue(const std::string& folder) {
     std::setlocale(LC_MESSAGES, "");
     // An empty folder, as catalogue_folder returns when nothing is found, keeps gettext's default
     // search path for the domain.
@@ -25,20 +33,53 @@
     }
     // Translations come back as UTF-8 whatever the locale's own character set is.
     bind_textdomain_codeset(domain, "UTF-8");
+}
+
+const char* messages_locale() {
+    return std::setlocale(LC_MESSAGES, nullptr);
+}
+
+// The translation of the key, or the key pointer itself when there is none.
+const char* look_up(const char* key) noexcept {
+    return dgettext(domain, key);
+}
+
+const char* look_up_plural(const char* singular, const char* plural, std::size_t n) noexcept {
+    return dngettext(domain, singular, plural, static_cast<unsigned long>(n));
+}
+
 #else
-    (void)folder;
+
+void bind_catalogue(const std::string& /*folder*/) {}
+
+const char* messages_locale() {
+    return nullptr;
+}
+
+const char* look_up(const char* key) noexcept {
+    return key;
+}
+
+const char* look_up_plural(const char* singular, const char* plural, std::size_t n) noexcept {
+    return english_form(singular, plural, n);
+}
+
 #endif
+
+} // namespace
+
+// Binds the message catalogue for the process; call it before any tr, trn or trc lookup so they
+// search the intended folder.
+void set_up_catalogue(const std::string& folder) {
+    bind_catalogue(folder);
 }
 
 bool messages_untranslated() {
-#if RIVULOX_HAVE_LIBINTL
-    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-    // A missing, "C" or "POSIX" message locale shows the English msgids as written.
+    const char* messages = messages_locale();
+    // A missing (always so without gettext), "C" or "POSIX" message locale shows the English
+    // msgids as written.
     return messages == nullptr || std::string_view(messages) == "C" ||
            std::string_view(messages) == "POSIX";
-#else
-    return true;
-#endif
 }
 
 std::string catalogue_folder() {
@@ -75,17 +116,12 @@
     --in_english;
 }
 
-#if RIVULOX_HAVE_LIBINTL
-
 const char* tr(const char* msgid) noexcept {
-    return in_english > 0 ? msgid : dgettext(domain, msgid);
+    return in_english > 0 ? msgid : look_up(msgid);
 }
 
 const char* trn(const char* singular, const char* plural, std::size_t n) noexcept {
-    if (in_english > 0) {
-        return n == 1 ? singular : plural;
-    }
-    return dngettext(domain, singular, plural, static_cast<unsigned long>(n));
+    return in_english > 0 ? english_form(singular, plural, n) : look_up_plural(singular, plural, n);
 }
 
 const char* trc(const char* context, const char* msgid) {
@@ -94,27 +130,11 @@
     }
     // The catalogue keys a text with a context as "context\004text" (msgctxt in the .po).
     const std::string key = std::string(context) + '\004' + msgid;
-    const char* translated = dgettext(domain, key.c_str());
-    // When there is no translation, dgettext hands back the key pointer it was given; that key is
+    const char* translated = look_up(key.c_str());
+    // When there is no translation, look_up hands back the key pointer it was given; that key is
     // freed on return, so msgid is returned instead.
     return translated == key.c_str() ? msgid : translated;
 }
-
-#else
-
-const char* tr(const char* msgid) noexcept {
-    return msgid;
-}
-
-const char* trn(const char* singular, const char* plural, std::size_t n) noexcept {
-    return n == 1 ? singular : plural;
-}
-
-const char* trc(const char* /*context*/, const char* msgid) {
-    return msgid;
-}
-
-#endif
 
 // Replaces %1 to %9 with the matching value: fill("%2 of %1", {"a", "b"}) gives "b of a"; "%3"
 // with only two values, and any other "%", stays as written.
